ParseKey accepts "ctrl" on its own but refuses "shift" and "alt", and it knows "right control" but not "rctrl" or "Control_R". Other common spellings fail too: "numpad 5", "KP_Add", "PgUp", "Del", "arrow up", "AltGr", "backtick", or "win" and "cmd" for the Super key. People have to guess the one name the demo uses.

Please accept usual spellings like these for the modifiers, with the side before or after the name and left as the default, and for the keypad, navigation and punctuation keys. Spellings that work today must keep their meaning, and the key shown should keep its present name.

ParseKey first asks UsageNamed for a usage and turns to UsageCoded only when no name fits. UsageNamed folds the text, compares it with the folded result of NameOf for the usages from 1 to 0xFF, and then goes through kAliases. Whatever is missing from both of these can only be read as a number, and a word is not one.

The gap is in kAliases, which holds six entries: "esc", "return" and four spellings of the Ctrl keys. Bare "ctrl" and "control" mean the left key, 0xE0, yet there is nothing comparable for Shift, Alt or Super. The table shows that other spellings are meant to work, but it covers one modifier out of four.

Take "shift". Under the present lines it folds to "shift", which equals neither "leftshift" nor "rightshift", and no alias matches. UsageNamed returns nullopt, UsageCoded finds no number in it, and ParseKey returns nullopt. With the new lines it gives usage 0xE1, so the key has code 0x0700E1 and the name "Left Shift", by the same left-hand default that "ctrl" already has.

The simplest remedy would be to add a row for every spelling. For the modifiers that multiplies quickly: ten modifier words, each bare or with one of four side spellings in front or behind, come to ninety strings. Such a list is tedious to check, and a gap in it would be the same kind of inconsistency I am trying to remove. I therefore keep whole-key aliases in kAliases and describe modifiers by their parts.

The parts are two small tables. kModifiers maps a word such as "control", "option" or "cmd" to the usage of the left key. kSides maps "left", "right", "l" and "r" to an offset of 0 or 4. The offset works because the right-hand modifiers on page 7 follow the left-hand ones in the same order: 0xE0 to 0xE3 are Ctrl, Shift, Alt and Super on the left, and 0xE4 to 0xE7 are the same keys on the right.

ModifierNamed tries the whole word first and then each side at the front and at the end. "Control_R" shows the second case: it folds to "controlr", which nothing matches today. In the new code the side "r" matches at the end, the rest is "control" with left usage 0xE0, and adding 4 gives 0xE4. ParseKey then returns code 0x0700E4 with the name "Right Ctrl".

One-letter sides look risky, because "control" itself ends in "l" and "super" ends in "r". The rest of the word must equal an entry of kModifiers exactly, however, and neither "contro" nor "supe" is one. Bare words are also checked before any side is stripped. A contradictory text such as "right control l" stays refused, since neither "controll" nor "rightcontrol" is an entry of kModifiers.

The keypad needs a different treatment, because there the variation lies in the prefix and not in the key. SpellKeypad rewrites a leading "numpad" or "kp" as "keypad", the word that the names of those keys begin with. "numpad 5" becomes "keypad5" and then matches the ordinary name "Keypad 5" without a row of its own. Only the operator words, such as "add" and "decimal", need aliases, and they are written once, in the "keypad" form.

"KP_Add" uses both steps. Today it folds to "kpadd", matches nothing and gives nullopt. With the new lines it becomes "keypadadd", the alias gives 0x57, and the returned key has code 0x070057 and the name "Keypad Plus".

I considered putting the keypad rewrite into Fold itself. Fold has a plain contract, which is lower case without spaces, '-' and '_', and it is also applied to the names from NameOf, where the rewrite has no purpose. Calling SpellKeypad on the folded text in UsageNamed keeps that contract intact. Text that folds to nothing is still empty afterwards, so the check on the next line refuses it as before.

The order of lookups is what protects existing input. The names from NameOf are still tried first, so "left" and "right" remain the arrow keys although they are also side words. The four Ctrl aliases leave kAliases, and ModifierNamed gives them the same usages: "ctrl", "control" and "leftcontrol" give 0xE0, and "rightcontrol" gives 0xE4. The new words all contain letters and none begins with a digit, so they cannot take a decimal or 0x number away from UsageCoded.

For callers, the visible difference is that some texts which used to give nullopt now give a key. The returned name does not depend on the spelling, because KeyOf takes it from NameOf, and I want a comment at ParseKey to say so. The demo's main program passes its text straight to ParseKey, so it gains the spellings without any work of its own. The comments on the file and in UsageNamed also have to mention the third lookup, since they currently describe names and aliases only.

Some of the words are a matter of judgement. "meta", "win", "cmd" and "command" all mean the Super key here, and "option" means Alt, which matches the position of these keys on common keyboards. "altgr" goes into kAliases as 0xE6 because it names the right-hand key alone, and treating it as a modifier word would give it a left side that does not exist.

Tests should pin down one bare word for each modifier, a side in front and behind in both the long and the short form, and both keypad prefixes with a digit and an operator. They should also keep "left" as the arrow key 0x50, "rightcontrol" as 0xE4 and "5" as 0x22, because those show that the earlier lookups still win. Among the refusals, "numpad" with no key after it and "right control l" are worth a case each, since they come closest to the new rules without meeting them.

@@ -3,7 +3,9 @@
  * in bits 16-23, and builds the readable key-source line. ParseKey tries a name first through
  * UsageNamed, and only then a number through UsageCoded. KeyOf joins the page and the usage and
  * picks a name. NameOf computes letters, digits, function keys and keypad digits by offset, and
- * looks up the other keys in kNamedUsages.
+ * looks up the other keys in kNamedUsages. UsageNamed compares the text with these names, then with
+ * the other spellings in kAliases, and last with the modifiers, whose side may stand before or after
+ * the word (see ModifierNamed).
  */
 #include "demo_keys.h"
 
@@ -43,11 +45,37 @@
     {0xE6, "Right Alt"},    {0xE7, "Right Super"},
 };
 
-// Other spellings, already folded (see Fold).
+// Other spellings, already folded (see Fold) and with "keypad" written out (see SpellKeypad). Those
+// of the modifiers are put together from kModifiers and kSides instead.
 constexpr std::pair<const char*, uint8_t> kAliases[] = {
-    {"esc", 0x29},          {"return", 0x28}, {"leftcontrol", 0xE0},
-    {"rightcontrol", 0xE4}, {"ctrl", 0xE0},   {"control", 0xE0},
-};
+    {"esc", 0x29},          {"return", 0x28},         {"spacebar", 0x2C},
+    {"bracketleft", 0x2F},  {"bracketright", 0x30},   {"quote", 0x34},
+    {"backquote", 0x35},    {"backtick", 0x35},       {"dot", 0x37},
+    {"prtsc", 0x46},        {"ins", 0x49},            {"pgup", 0x4B},
+    {"del", 0x4C},          {"pgdn", 0x4E},           {"pgdown", 0x4E},
+    {"arrowright", 0x4F},   {"arrowleft", 0x50},      {"arrowdown", 0x51},
+    {"arrowup", 0x52},      {"keypaddivide", 0x54},   {"keypadmultiply", 0x55},
+    {"keypadadd", 0x57},    {"keypadsubtract", 0x56}, {"keypaddecimal", 0x63},
+    {"keypaddot", 0x63},    {"altgr", 0xE6},
+};
+
+// The words for a modifier, folded, each with the usage of its left key.
+constexpr std::pair<std::string_view, uint8_t> kModifiers[] = {
+    {"ctrl", 0xE0},  {"control", 0xE0}, {"shift", 0xE1}, {"alt", 0xE2}, {"option", 0xE2},
+    {"super", 0xE3}, {"meta", 0xE3},    {"win", 0xE3},   {"cmd", 0xE3}, {"command", 0xE3},
+};
+
+// The words for a side, each with what it adds to the usage of the left key: the right modifiers
+// 0xE4-0xE7 follow the left ones 0xE0-0xE3 in the same order.
+constexpr std::pair<std::string_view, uint8_t> kSides[] = {
+    {"left", 0},
+    {"right", 4},
+    {"l", 0},
+    {"r", 4},
+};
+
+// What may stand for "keypad" at the start of a folded name.
+constexpr std::string_view kKeypadPrefixes[] = {"numpad", "kp"};
 
 // The name of a usage id on page 7, or "" when it has none here.
 std::string NameOf(uint32_t usage) {
@@ -76,6 +104,41 @@
   return folded;
 }
 
+// Folded text with a leading "numpad" or "kp" written as "keypad", the word NameOf uses: "numpad5"
+// and "kp5" both give "keypad5". Other text comes back as it is.
+std::string SpellKeypad(const std::string& folded) {
+  for (const std::string_view prefix : kKeypadPrefixes) {
+    if (folded.compare(0, prefix.size(), prefix) == 0) {
+      return "keypad" + folded.substr(prefix.size());
+    }
+  }
+  return folded;
+}
+
+// The usage of the left key of a modifier, given its folded word without a side.
+std::optional<uint32_t> LeftModifier(std::string_view word) {
+  for (const auto& [name, usage] : kModifiers) {
+    if (word == name) return usage;
+  }
+  return std::nullopt;
+}
+
+// A modifier by its folded name: the word alone is the left key, and a side may stand before or
+// after it, so "shift" gives 0xE1, and "rctrl" and "controlr" give 0xE4.
+std::optional<uint32_t> ModifierNamed(std::string_view folded) {
+  // The bare word goes first; the 'l' that ends "control" is part of it and not a side.
+  if (const auto bare = LeftModifier(folded)) return bare;
+  for (const auto& [side, offset] : kSides) {
+    if (folded.size() <= side.size()) continue;
+    const size_t rest = folded.size() - side.size();
+    std::optional<uint32_t> left;
+    if (folded.substr(0, side.size()) == side) left = LeftModifier(folded.substr(side.size()));
+    if (!left && folded.substr(rest) == side) left = LeftModifier(folded.substr(0, rest));
+    if (left) return *left + offset;
+  }
+  return std::nullopt;
+}
+
 Key KeyOf(uint32_t usage) {
   // Example: usage 0xE4 gives 0x070000 | 0xE4 = 0x0700E4.
   const uint32_t code = (kKeyboardPage << 16) | usage;
@@ -91,9 +154,10 @@
 }
 
 std::optional<uint32_t> UsageNamed(std::string_view text) {
-  const std::string folded = Fold(text);
+  const std::string folded = SpellKeypad(Fold(text));
   if (folded.empty()) return std::nullopt;
-  // Names are tried before aliases and from the lowest usage up. A single digit such as "5" is
+  // Names are tried before aliases and modifiers, so "left" is the arrow key and not a side without
+  // its modifier. They are tried from the lowest usage up. A single digit such as "5" is
   // therefore the key 5 (0x22), not usage 5, while "10" matches no name and is parsed as usage 10
   // by UsageCoded.
   for (uint32_t usage = 1; usage <= 0xFF; ++usage) {
@@ -103,7 +167,7 @@
   for (const auto& [alias, usage] : kAliases) {
     if (folded == alias) return usage;
   }
-  return std::nullopt;
+  return ModifierNamed(folded);
 }
 
 std::optional<uint32_t> UsageCoded(std::string_view text) {
@@ -167,6 +231,8 @@
   return listed.empty() ? text : text + "; triggers: " + listed;
 }
 
+// The name of the key returned does not depend on the spelling: "rctrl", "Control_R" and "0xE4" all
+// give "Right Ctrl".
 std::optional<Key> ParseKey(std::string_view text) {
   std::optional<uint32_t> usage = UsageNamed(text);
   if (!usage) usage = UsageCoded(text);
